A process that creates a named event and then forks shares that event's ownership with the child. While the child runs, the event still counts as live after the parent has closed its handle or died, so OpenEventA still opens it and the name cannot be reused. The child also counts the parent's event as its own creation. Ownership should stay with the process that called CreateEventA and end when that process closes the handle or ends, whatever forked children do. A child must still be able to signal, poll and close the handles it inherits.

An event counts as live while somebody holds an flock on its file. CreateEventA takes that lock in NewEventFile, and the handle remembers the locked descriptor in creatorFd. OpenEventA then tests for life with a non-blocking LOCK_SH: if flock fails, a creator is assumed to be there and the caller gets a handle. The scheme is sound for one process per descriptor, but fork breaks that assumption.

An flock belongs to the open file description, not to the process that took it. After a fork, parent and child have descriptors that refer to the same description, so the kernel drops the lock only once both are closed. O_CLOEXEC on the open call covers a child that goes on to exec. It does nothing for a child that keeps running the same program, and this is the case that goes wrong.

Take process 4000, which creates Local\DEMO and forks process 4001. Process 4000 then calls CloseHandle, which closes creatorFd, while 4001 is still running. Under the present lines the lock survives through the copy in 4001. A third process that calls OpenEventA finds that flock returns -1 and receives a handle to an event nobody owns any more. The same happens if 4000 crashes instead of closing.

There is a second fault in the same place. The creations vector is ordinary memory, so the child inherits a copy of it, and IsOwnCreation compares only device and inode. In 4001 it therefore returns true for the event that 4000 made. RemoveNamedEvent promises to remove only an event this process made or a leftover, and it probably relies on this answer, so the child could remove the name of its parent's live event.

The host side is exposed to the first fault in normal use. It closes its event and also removes it by name, probably in that order. After CloseHandle the file is no longer in creations, so the removal has to treat it as a leftover, and that probably depends on getting the lock. A forked child that is still alive would then keep the name in the semaphore folder.

I considered calling flock with LOCK_UN in CloseHandle, because that releases the lock for each copy of the descriptor. It would fix an orderly close, but a crashed parent never reaches CloseHandle. It would also be dangerous in the child, where closing an inherited handle would unlock the parent's live event. Storing a process id next to each entry would correct IsOwnCreation, but it would leave the lock shared.

The cause is that the child holds the descriptor at all, so the child should give it up as soon as it exists. pthread_atfork does this, and pthreads are already in use here. A handler in the child closes the descriptors in creations and empties the vector before fork returns. Closing a copy does not unlock the description, so the parent's lock stays as it was. From then on the lock lives exactly as long as the creator's own descriptor.

The handler needs to know the descriptors, so they move from EventHandle into the entries of creations, together with the address of the mapping. A handle then finds its entry by its file pointer. I prefer this to keeping creatorFd in the handle, because an inherited handle would still carry the old number. If the child later creates its own event and receives the same descriptor number, closing the inherited handle would close the wrong file and drop the child's own lock.

The mapping address does not have that problem. The inherited mapping stays in the child until the handle is closed, so no new mapping can take the same address before then. This does fix an order in ReleaseEventFile: the entry must go first and munmap must come second. With the order reversed, another thread could map a new file at the freed address and have its entry removed. CloseHandle unmaps first today, so that order changes.

Threads add one more window. If one thread forks after another has opened a new event file but before the file is listed, the child gets a descriptor that its handler cannot find. NewEventFile therefore holds creationsMutex from before the open until the entry is stored, and the prepare handler takes the same mutex, so a fork waits for that section. Holding the mutex across the fork also means the child never inherits it locked by a thread that does not exist there. The section contains only a few short system calls on a private file.

Listing the file in NewEventFile means that it is in creations before it has its public name, which is harmless because IsOwnCreation compares the inode. The failure paths need care, however. Inside NewEventFile they run before the entry exists and can close the descriptor directly. Later failures in CreateEventA and WrapEvent have to go through ReleaseEventFile, so that no entry is left for a closed descriptor. Reserving space before the open keeps the final push_back from failing.

pthread_atfork can fail when memory is short. In that case CreateEventA returns null with the existing out of memory text, because an event whose ownership leaks into children is what this work is meant to prevent. Registration happens once, in a function-local static, so a failure lasts for the rest of the process. I accept that, since the call needs very little memory and a process that cannot get it is unlikely to recover.

With the new lines, 4001 closes its copy during the fork. When 4000 calls CloseHandle the last descriptor goes, the LOCK_SH attempt in OpenEventA succeeds, and the result is null. If 4001 asks about Local\DEMO while 4000 still holds it, IsOwnCreation returns false. Inherited handles stay usable in 4001, because the semaphore sits in a MAP_SHARED mapping and is initialised as process-shared. Closing such a handle finds no entry, unmaps the file and frees the record.

A test should keep a forked child waiting on a pipe, close the handle in the parent, and expect OpenEventA to return null while the child is alive. A second should call RemoveNamedEvent in the child on the parent's live event, expect false, and check that the event still opens. A third should signal through the inherited handle and see WAIT_OBJECT_0 in the parent. The last should let the child create its own event, close the inherited handle, and confirm that the child's event can still be opened.

@@ -20,6 +20,9 @@
 //   opens only files of this user, closed to others, made by CreateEventA
 //   in this PID namespace and still held by a live process: an object
 //   planted by someone else, or the leftover of a crash, is no event.
+// Fork: a forked child can use the handles it inherits, but only as if it had
+//   opened them: it closes the creator's descriptors at once, so the lock and
+//   the right to remove the name stay with the process that made the event.
 // Invariants: a HANDLE is an EventHandle tagged with EventMagic; every call
 //   checks the tag, so a null or foreign handle fails instead of crashing.
 //   SetEvent does nothing but read the tag and call sem_post, both
@@ -76,7 +79,6 @@
     unsigned magic;
     sem_t *semaphore;  // inside file
     EventFile *file;   // the shared mapping
-    int creatorFd;     // the creator's descriptor, flock-ed while it lives; -1 for an opened event
 };
 
 thread_local char eventProblem[256];  // NamedEventProblem()
@@ -138,56 +140,80 @@
 }
 
 // The files this process made and still holds (each module with its own copy
-// of this code keeps its own list).
-struct FileId {
+// of this code keeps its own list). A forked child starts with an empty one.
+struct Creation {
     dev_t device;
     ino_t inode;
+    const EventFile *file;  // its mapping, which tells whose handle it is
+    int fd;                 // flock-ed for as long as it is open
 };
 std::mutex creationsMutex;
-std::vector<FileId> creations;
-
-bool SameFile(const FileId &a, const struct stat &b)
-{
-    return a.device == b.st_dev && a.inode == b.st_ino;
-}
+std::vector<Creation> creations;
 
 bool IsOwnCreation(const struct stat &info)
 {
     std::lock_guard<std::mutex> guard(creationsMutex);
-    for (const FileId &id : creations)
-        if (SameFile(id, info)) return true;
+    for (const Creation &creation : creations)
+        if (creation.device == info.st_dev && creation.inode == info.st_ino) return true;
     return false;
 }
 
-void NoteCreation(int fd, bool add)
-{
-    struct stat info;
-    if (fstat(fd, &info) != 0) return;
-    std::lock_guard<std::mutex> guard(creationsMutex);
-    for (std::size_t i = 0; i < creations.size(); ++i) {
-        if (!SameFile(creations[i], info)) continue;
-        if (!add) creations.erase(creations.begin() + static_cast<std::ptrdiff_t>(i));
-        return;
-    }
-    if (add) creations.push_back({info.st_dev, info.st_ino});
-}
-
-// Gives: a new handle owning the mapping (and creatorFd), or null (both are
-// released then).
-HANDLE WrapEvent(EventFile *file, int creatorFd)
+// Around a fork the list is locked, so the child finds it whole and unlocked.
+void BeforeFork()
+{
+    creationsMutex.lock();
+}
+
+void AfterForkInParent()
+{
+    creationsMutex.unlock();
+}
+
+// The child shares the parent's locks through its copies of the descriptors:
+// closing them leaves each lock to the parent alone.
+void AfterForkInChild()
+{
+    for (const Creation &creation : creations) close(creation.fd);
+    creations.clear();
+    creationsMutex.unlock();
+}
+
+// Registers the fork handlers, once. False when there is no memory for them.
+bool WatchForks()
+{
+    static const bool watching = pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild) == 0;
+    return watching;
+}
+
+// Lets go of an event's file: the descriptor, and with it the creator's lock,
+// if this process made the file; then the mapping. In this order, since an
+// unmapped address may at once become another thread's new file.
+bool ReleaseEventFile(EventFile *file)
+{
+    {
+        std::lock_guard<std::mutex> guard(creationsMutex);
+        for (std::size_t i = 0; i < creations.size(); ++i) {
+            if (creations[i].file != file) continue;
+            close(creations[i].fd);
+            creations.erase(creations.begin() + static_cast<std::ptrdiff_t>(i));
+            break;
+        }
+    }
+    return munmap(file, sizeof(EventFile)) == 0;
+}
+
+// Gives: a new handle owning the file, or null (the file is released then).
+HANDLE WrapEvent(EventFile *file)
 {
     EventHandle *event = static_cast<EventHandle *>(std::malloc(sizeof(EventHandle)));
     if (event == nullptr) {
         SetEventProblem("out of memory");
-        munmap(file, sizeof(EventFile));
-        if (creatorFd >= 0) close(creatorFd);
+        ReleaseEventFile(file);
         return nullptr;
     }
-    if (creatorFd >= 0) NoteCreation(creatorFd, true);
     event->magic = EventMagic;
     event->semaphore = &file->semaphore;
     event->file = file;
-    event->creatorFd = creatorFd;
     return event;
 }
 
@@ -263,34 +289,45 @@
     return answer;
 }
 
-// A new event file under a name no one else knows, flock-ed; -1 on failure.
-int NewEventFile(BOOL initialState, char *path, std::size_t pathSize, EventFile **mapped)
-{
+// A new event file under a name no one else knows, flock-ed and listed in
+// creations; null on failure.
+EventFile *NewEventFile(BOOL initialState, char *path, std::size_t pathSize)
+{
+    if (!WatchForks()) {
+        SetEventProblem("out of memory");
+        return nullptr;
+    }
     static std::atomic<unsigned> counter{0};
     timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
     std::snprintf(path, pathSize, "%s.kel-new-event-%d-%u-%ld", SemaphoreFolder, static_cast<int>(getpid()),
                   counter.fetch_add(1), static_cast<long>(now.tv_nsec));
+    // Held until the file is listed: a child forked in between would keep a
+    // descriptor that AfterForkInChild does not know.
+    std::lock_guard<std::mutex> guard(creationsMutex);
+    creations.reserve(creations.size() + 1);  // so that listing the file cannot fail
     int fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         SetEventProblem("cannot create an event in %s (%s)", SemaphoreFolder, std::strerror(errno));
-        return -1;
+        return nullptr;
     }
     EventFile *file = nullptr;
+    struct stat info;
     // fchmod: exactly 0600 whatever the umask
     if (fchmod(fd, 0600) != 0 || ftruncate(fd, sizeof(EventFile)) != 0 || (file = MapEventFile(fd)) == nullptr ||
-        sem_init(&file->semaphore, 1, initialState ? 1u : 0u) != 0 || flock(fd, LOCK_EX) != 0) {
+        sem_init(&file->semaphore, 1, initialState ? 1u : 0u) != 0 || flock(fd, LOCK_EX) != 0 ||
+        fstat(fd, &info) != 0) {
         SetEventProblem("cannot create an event in %s (%s)", SemaphoreFolder, std::strerror(errno));
         if (file != nullptr) munmap(file, sizeof(EventFile));
         unlink(path);
         close(fd);
-        return -1;
+        return nullptr;
     }
     file->magic = EventFileMagic;
     file->creatorPid = static_cast<int32_t>(getpid());
     file->creatorNamespace = PidNamespace();
-    *mapped = file;
-    return fd;
+    creations.push_back({info.st_dev, info.st_ino, file, fd});
+    return file;
 }
 
 }  // namespace
@@ -311,7 +348,7 @@
     // to it is open, and a dead process's signal must not cancel the work of
     // a process that later gets its PID.
     if (file != nullptr && IsTrustedEventFile(fd, file) && flock(fd, LOCK_SH | LOCK_NB) != 0) {
-        handle = WrapEvent(file, -1);
+        handle = WrapEvent(file);
     } else if (file != nullptr) {
         munmap(file, sizeof(EventFile));
     }
@@ -328,13 +365,12 @@
     }
     if (!EventPath(name, path, sizeof path)) return nullptr;
     char temporary[EventPathBytes];
-    EventFile *file = nullptr;
-    int fd = NewEventFile(initialState, temporary, sizeof temporary, &file);
-    if (fd < 0) return nullptr;
+    EventFile *file = NewEventFile(initialState, temporary, sizeof temporary);
+    if (file == nullptr) return nullptr;
     for (int attempt = 0; attempt < CreateAttempts; ++attempt) {
         if (link(temporary, path) == 0) {
             unlink(temporary);
-            return WrapEvent(file, fd);
+            return WrapEvent(file);
         }
         if (errno != EEXIST) {
             SetEventProblem("cannot create the event (%s)", std::strerror(errno));
@@ -344,8 +380,7 @@
         SetEventProblem("the name was taken again while a leftover was removed");
     }
     unlink(temporary);
-    munmap(file, sizeof(EventFile));
-    close(fd);
+    ReleaseEventFile(file);
     return nullptr;
 }
 
@@ -382,13 +417,9 @@
     EventHandle *event = AsEvent(handle);
     if (event == nullptr) return FALSE;
     event->magic = 0;
-    int closed = munmap(event->file, sizeof(EventFile));
-    if (event->creatorFd >= 0) {
-        NoteCreation(event->creatorFd, false);
-        close(event->creatorFd);  // and with it the creator's lock
-    }
+    bool closed = ReleaseEventFile(event->file);
     std::free(event);
-    return closed == 0;
+    return closed;
 }
 
 bool RemoveNamedEvent(const char *name)
